When one of the digest tests in this file fails, it reports two 64-bit numbers and nothing else. That says that a toolchain gave other results, but not for which of the thousands of pseudo-random inputs, nor whether the inputs themselves already came out differently. A failing test should report, for short consecutive runs of inputs, separate fingerprints of the inputs and of their results. A passing build should offer the same information in its test report, so that the two can be compared. The expected digests must stay as they are.

Each of these tests draws pseudo-random inputs, feeds every result into one `Digest` and compares the final value with a constant. That is a compact proof that two toolchains agree, but a poor starting point once they do not. The failure message holds only the value that came out and the value that was expected.

The cause is that a single running hash forgets where it went wrong. `ShotTimelines` makes 2000 pictures, and the field test goes through 50000 texts and then 5000 tables. One different byte anywhere changes the final number, and the number reveals nothing about its position. Whoever ports the program to a new toolchain has to add temporary prints on both sides before the real investigation can begin.

There is a second ambiguity. The digest takes the results only, so a failure does not show whether the two builds were given the same inputs. This matters for the field texts, because `RandomFieldText` probably uses the program's own floating-point conversion to write some of them; that still has to be checked in its body. If it does, a fault in that conversion changes the question as well as the answer, and the parsing rules could be blamed wrongly.

I therefore want a small recorder beside the digest, which I call `Trail`. It keeps the overall digest in `all`, fed with exactly the results fed today and in the same order. It also keeps a list of blocks, each covering a run of consecutive inputs and holding one digest of the inputs and one of the results. Comparing two trails line by line then leads to the run of inputs where the builds part, and the two columns tell whether the inputs or the results differ.

Each block starts from a fresh `Digest` instead of continuing the previous one. With running values, every line after the first difference would differ too, and one odd input would look the same as a fault that hits everything from there on. With fresh values, a single bad input marks one line and a systematic fault marks many, which is already a useful hint about its nature.

The obvious alternative is to store expected values for every block in the source. I decide against it, because that would put hundreds of new constants in the file, many of them to be regenerated whenever the chart or the timeline is deliberately redrawn. The existing constants are sufficient to detect a difference. The finer values are needed only after a failure, and any build that reproduces the constants can supply them.

That last point has a catch: the build that serves as the reference passes, so text attached to a failed expectation never appears there. For this reason `Record` also stores each block as a GoogleTest property, which ends up in the file written by `--gtest_output` even when the test succeeds. The failing build shows the same names and digests directly in its message through `Report`. I prefer this to an environment variable of our own, because it uses a facility the test framework already has.

The block sizes are a compromise between precision and readable output. I take 1000 field texts, 100 tables, 40 charts, 20 charts with answers and 40 timelines per block. Every section then has 50 blocks, and the longest report, that of the field test, has 100 lines. Printing one line per input would make 50000 lines for the field texts alone, which nobody would want in a failure message.

As an example, suppose that timeline 1234 differs in one coordinate on a new toolchain. Under the present lines the message gives some other number against 1999183888292610077, and that is all. Under the new lines it also contains a line starting with `timeline_1200_1239`, whose `results` value differs from the property of that name in the reference build while its `inputs` value agrees. That leaves 40 pictures to look at instead of 2000, and it rules out the drawing of the inputs.

As a second example, suppose that field text 31415 itself is written differently. Today this looks exactly like a parsing fault. With the trail, the line `field_text_31000_31999` differs already in its `inputs` value, which points to the making of the text before anyone reads the parsing rules.

The inputs must include everything that is drawn and passed on. For a calculation these are the bits of `baseRea` and the three integers. For the timelines the percentage is added. For the charts with answers I add the marker, which is noted even when it keeps its default, and the other frame rates as drawn. I take them from `others` and not from the comparison, because `CompareFrameRates` drops repeated frame rates and would hide a part of what was drawn.

The main risk is changing the expected digests by accident. `Result` passes its arguments unchanged to `all.Add` and to the block's digest, while `Input` touches only the block. The order of the calls in the loops stays the same, and nothing new is drawn from `draw`, so the later inputs do not shift either. The integer result with its -1 for a rejected text still reaches `Add` as a signed integer, so it is converted there just as it is now.

The recorder needs a test of its own, since otherwise it runs usefully only on the day something breaks. I feed two trails the same 200 numbers in blocks of 10, with three times the number as the result, except that one trail gets 0 instead of 231 for number 77. The test should pin down that only the block `number_70_79` differs in its results, that the inputs agree in every block, and that the report names that block.

The same test compares `all` with a plain `Digest` fed with the same results. This pins down the property the existing constants rest on, namely that neither the inputs nor the block boundaries enter the expected value. The changed result can be relied on to alter the hash as long as `Digest` folds in its bytes by invertible steps, which it probably does, because 231 and 0 differ in a single byte. Finally, the comment at the top should explain how to use the trail, since a reader of a failure will look there first.

@@ -3,6 +3,11 @@
 // frame rates) and the shot timelines over a fixed pseudo-random set of inputs. The
 // native build checks the same conversions against glibc (real_rounding_test),
 // so a Windows build that reproduces the digest agrees with glibc too.
+//
+// A digest that differs comes with a trail: per block of inputs, a digest of
+// the inputs and one of their results. A passing build writes the same trail
+// into its --gtest_output report; the first block that differs between the two
+// is where to look, at the inputs first, then at the results.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -10,6 +15,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "calc_inputs.h"
 #include "comparison.h"
@@ -50,6 +56,58 @@
 struct Draw {
   std::mt19937_64 rng{8122026};
   uint64_t Below(uint64_t n) { return rng() % n; }
+};
+
+// The digest a test expects, of the results alone, and beside it the blocks
+// that lead to a differing input. Every block's digests start afresh, so a
+// difference stays in its own block.
+struct Trail {
+  struct Block {
+    const char* section;
+    int first;
+    int last;
+    Digest inputs;
+    Digest results;
+
+    std::string Name() const {
+      return std::string(section) + "_" + std::to_string(first) + "_" + std::to_string(last);
+    }
+    std::string Digests() const {
+      return "inputs " + std::to_string(inputs.value) + ", results " +
+             std::to_string(results.value);
+    }
+  };
+  Digest all;
+  std::vector<Block> blocks;
+
+  // Call first for each input n = 0, 1, ... of a section.
+  void Open(const char* section, int n, int blockSize) {
+    if (n % blockSize == 0) blocks.push_back({section, n, n, {}, {}});
+    blocks.back().last = n;
+  }
+  void Input(uint64_t v) { blocks.back().inputs.Add(v); }
+  void Input(const wchar_t* text) { blocks.back().inputs.Add(text); }
+  void Input(const CalcInputs& in) {
+    Input(Bits(in.baseRea));
+    for (const int32_t v : {in.firingMode, in.fps, in.reaLimit}) Input(static_cast<uint64_t>(v));
+  }
+  // Takes what Digest::Add takes.
+  template <class... T>
+  void Result(T... result) {
+    all.Add(result...);
+    blocks.back().results.Add(result...);
+  }
+
+  // One test property per block, written by --gtest_output even on success.
+  void Record() const {
+    for (const Block& b : blocks) testing::Test::RecordProperty(b.Name(), b.Digests());
+  }
+  // The same for a failure message, one block a line.
+  std::string Report() const {
+    std::string text = "\n";
+    for (const Block& b : blocks) text += b.Name() + ": " + b.Digests() + "\n";
+    return text;
+  }
 };
 
 // A text mixing number syntax with other digit sets and white space.
@@ -91,44 +149,52 @@
 
 TEST(SameResults, FieldRulesTablesAndCellTexts) {
   Draw draw;
-  Digest digest;
+  Trail trail;
   for (int n = 0; n < 50000; ++n) {
+    trail.Open("field_text", n, 1000);
     const std::wstring text = RandomFieldText(draw);
+    trail.Input(text.c_str());
     const auto real = ParseBaseRea(text.c_str());
-    digest.Add(std::holds_alternative<double>(real) ? Bits(std::get<double>(real)) : 1);
+    trail.Result(std::holds_alternative<double>(real) ? Bits(std::get<double>(real)) : 1);
     const auto integer = ParseFps(text.c_str());
-    digest.Add(std::holds_alternative<int32_t>(integer) ? std::get<int32_t>(integer) : -1);
+    trail.Result(std::holds_alternative<int32_t>(integer) ? std::get<int32_t>(integer) : -1);
   }
   for (int n = 0; n < 5000; ++n) {
+    trail.Open("table", n, 100);
     // Positive finite or infinite baseRea; small and huge integers alike.
     const double baseRea = FromBits(draw.rng() % 0x7FF0000000000000 + 1);
     const auto anyInt = [&] {
       return static_cast<int32_t>(draw.Below(2) ? draw.Below(200) + 1 : draw.Below(INT32_MAX) + 1);
     };
     const CalcInputs in{baseRea, anyInt(), anyInt(), anyInt()};
+    trail.Input(in);
     for (const auto& row : ComputeBreakpointTable(in)) {
       wchar_t rea[32];
       wchar_t bps[64];
       FormatBreakpointRow(row, rea, bps);
-      digest.Add(Bits(row.bps));
-      digest.Add(rea);
-      digest.Add(bps);
-    }
-  }
-  EXPECT_EQ(digest.value, 9361938811776114898u);
+      trail.Result(Bits(row.bps));
+      trail.Result(rea);
+      trail.Result(bps);
+    }
+  }
+  trail.Record();
+  EXPECT_EQ(trail.all.value, 9361938811776114898u) << trail.Report();
 }
 
 // The same inputs drawn as charts: every coordinate, tick and heading.
 TEST(SameResults, Charts) {
   Draw draw{};
   draw.rng.seed(9122026);
-  Digest digest;
+  Trail trail;
   for (int n = 0; n < 2000; ++n) {
+    trail.Open("chart", n, 40);
     const CalcInputs in = ChartInputs(draw, n);
+    trail.Input(in);
     const std::string svg = RenderChartSvg(in, ComputeBreakpointTable(in));
-    digest.Add(svg.data(), svg.size());
-  }
-  EXPECT_EQ(digest.value, 12759710679395094505u);
+    trail.Result(svg.data(), svg.size());
+  }
+  trail.Record();
+  EXPECT_EQ(trail.all.value, 12759710679395094505u) << trail.Report();
 }
 
 // Charts answering the player too: a marker at a random REA %, one to four
@@ -137,9 +203,11 @@
 TEST(SameResults, ChartsWithAnswers) {
   Draw draw{};
   draw.rng.seed(10122026);
-  Digest digest;
+  Trail trail;
   for (int n = 0; n < 1000; ++n) {
+    trail.Open("chart_with_answers", n, 20);
     const CalcInputs in = ChartInputs(draw, n);
+    trail.Input(in);
     ChartAnswers answers;
     if (n % 3 != 1) {
       answers.markerPercent = static_cast<int32_t>(draw.Below(ScannedPercentages(in)));
@@ -154,13 +222,16 @@
                         : pick == 1 && k > 0 ? others.fps[k - 1]
                                              : ChartInt(draw);
       }
+      for (int k = 0; k < others.count; ++k) trail.Input(static_cast<uint64_t>(others.fps[k]));
       comparison = CompareFrameRates(in, others);
       answers.series = comparison.series;
     }
+    trail.Input(static_cast<uint64_t>(answers.markerPercent));
     const std::string svg = RenderChartSvg(in, ComputeBreakpointTable(in), answers);
-    digest.Add(svg.data(), svg.size());
-  }
-  EXPECT_EQ(digest.value, 2167244361924497563u);
+    trail.Result(svg.data(), svg.size());
+  }
+  trail.Record();
+  EXPECT_EQ(trail.all.value, 2167244361924497563u) << trail.Report();
 }
 
 // The shot timeline at a random REA %, cells and summarised shots alike; the
@@ -168,14 +239,49 @@
 TEST(SameResults, ShotTimelines) {
   Draw draw{};
   draw.rng.seed(11122026);
-  Digest digest;
+  Trail trail;
   for (int n = 0; n < 2000; ++n) {
+    trail.Open("timeline", n, 40);
     const CalcInputs in = ChartInputs(draw, n);
     const auto percent = static_cast<int32_t>(draw.Below(ScannedPercentages(in)));
+    trail.Input(in);
+    trail.Input(static_cast<uint64_t>(percent));
     const std::string svg = RenderTimelineSvg(in, percent);
-    digest.Add(svg.data(), svg.size());
-  }
-  EXPECT_EQ(digest.value, 1999183888292610077u);
+    trail.Result(svg.data(), svg.size());
+  }
+  trail.Record();
+  EXPECT_EQ(trail.all.value, 1999183888292610077u) << trail.Report();
+}
+
+// The trail itself: a changed result shows in its own block alone, and neither
+// the inputs nor the blocks enter the digest a test expects.
+TEST(SameResults, TrailLeadsToTheDifferingBlock) {
+  Trail ours;
+  Trail theirs;
+  Digest plain;
+  for (int n = 0; n < 200; ++n) {
+    const auto input = static_cast<uint64_t>(n);
+    const uint64_t result = input * 3;
+    plain.Add(result);
+    ours.Open("number", n, 10);
+    ours.Input(input);
+    ours.Result(result);
+    theirs.Open("number", n, 10);
+    theirs.Input(input);
+    theirs.Result(n == 77 ? 0 : result);
+  }
+  EXPECT_EQ(ours.all.value, plain.value);
+  EXPECT_NE(theirs.all.value, plain.value);
+  ASSERT_EQ(ours.blocks.size(), 20u);
+  ASSERT_EQ(theirs.blocks.size(), 20u);
+  for (size_t i = 0; i < 20; ++i) {
+    const Trail::Block& a = ours.blocks[i];
+    const Trail::Block& b = theirs.blocks[i];
+    EXPECT_EQ(a.Name(), b.Name());
+    EXPECT_EQ(a.inputs.value, b.inputs.value) << a.Name();
+    EXPECT_EQ(a.results.value != b.results.value, a.Name() == "number_70_79") << a.Name();
+  }
+  EXPECT_NE(theirs.Report().find("number_70_79: inputs "), std::string::npos);
 }
 
 }  // namespace
